Adding a replacement for a word that is already in the autoreplace list leaves two lines for that word in the settings window. Adding it again should change the word's replacement where it stands, so that a correction needs no deletion and leaves no conflicting entries.

Button1Click always appends WordFrom, an equals sign and WordTo to the strings of wordslist, without checking whether the word is already there. With "teh=the" in the list, entering "teh" and "then" gives "teh=the" followed by "teh=then". The user meant to correct one entry and now has two that disagree. Which one takes effect depends on the code that looks words up, and that is probably the first match, so the correction may do nothing. With the new handler the same input leaves the single line "teh=then" at its old position.

I compare the name part of each line with the typed word and overwrite the matching line through Put. TStrings also offers SetValue and IndexOfName, but the header does not say how they treat case, and the default CompareStrings there uses AnsiCompareText, which probably ignores it. An exact comparison keeps "Teh" and "teh" as separate words, so a capitalised variant can still have its own replacement. Adding "Teh" with "The" beside "teh=the" therefore still appends a line.

A list loaded from disk may already hold the same word twice. I update every matching line instead of stopping at the first, so the new replacement applies whichever line the lookup takes, and I don't delete lines the user did not ask to remove. An empty word needs care, because a line without an equals sign probably reports an empty name and would be overwritten. The search is therefore skipped for an empty word, which is appended as it is now. A typed word that itself contains an equals sign should match no name, so it is probably still appended too.

The comment above the grid says that Button1Click adds a line, so it has to mention changing one as well. A test should add "teh" twice with different replacements and expect one line with the second value in the original position. It should also check that a new word goes to the end, that "Teh" stays separate from "teh", and that an empty word leaves a line without an equals sign untouched.

@@ -134,8 +134,8 @@
   WordTo = Make<TEdit>(replGroup, 190, 48, 150, 22);
   Button1 = Make<TButton>(replGroup, 346, 46, 72, 25, "Добавить");
   Button2 = Make<TButton>(replGroup, 346, 76, 72, 25, "Удалить");
-  // The grid shows autoreplace.lst as name=value lines, and Button1Click adds one in that same
-  // "word=replacement" form.
+  // The grid shows autoreplace.lst as name=value lines. Button1Click adds a line in that same
+  // "word=replacement" form, or changes the line of a word that is already there.
   wordslist = Make<TValueListEditor>(replGroup, 12, 78, 328, 206);
   wordslist->TitleCaptions()->Clear();
   wordslist->TitleCaptions()->Add(U("Слово"));
@@ -287,7 +287,22 @@
 
 // ------------------------------------------------------------------------------ lists
 
-void TTarnSetup::Button1Click(TObject*) { wordslist->Strings()->Add(WordFrom->Text() + "=" + WordTo->Text()); }
+// A word already in the list gets the new replacement in place, on every line that holds it; any
+// other word goes to the end. Words are compared exactly, so "Teh" and "teh" are two words.
+void TTarnSetup::Button1Click(TObject*) {
+  TStrings* words = wordslist->Strings();
+  const AnsiString word = WordFrom->Text();
+  const AnsiString line = word + "=" + WordTo->Text();
+  bool found = false;
+  // An empty word is not looked for, so that it cannot match a line without "=".
+  if (!word.empty())
+    for (int i = 0; i < words->Count(); ++i)
+      if (words->Names(i) == word) {
+        words->Put(i, line);
+        found = true;
+      }
+  if (!found) words->Add(line);
+}
 
 // Removes the grid row that holds the cursor.
 void TTarnSetup::Button2Click(TObject*) { wordslist->DeleteRow(wordslist->Row()); }
